Saving a goods item whose unit has no row in units succeeds today, and the item then drops out of its group's list, because that list only holds items whose unit exists. The user is told that the save worked and cannot find the item afterwards. Storing a new item with such a unit, or changing an existing item to one, should fail with an error of its own and a Russian description, and write nothing. Units marked as deleted stay acceptable. An older item whose unit is already gone must still be savable while its unit stays the same.

Both writes are plain pass-throughs today. insert() hands its values to db.insert() for the nomenclature table, and update() hands them to db.update() together with readVersion. Neither looks at what the unit column is about to hold. The comment on inGroup() says that its inner join drops items whose unit has no row in units, so these functions can store an item that the list in the same class then leaves out. The save reports success, which makes the disappearance hard to understand.

The check belongs here and not in the window that collects the entries. This class knows both that the list depends on units and which column carries the reference. The alternative is to loosen the join in inGroup(), but the header promises the items "whose unit exists", so that would change what the goods window receives. It would also leave the bad reference in the database. Refusing the reference when it is written keeps the reading side as it is.

For a new item the rule is simple. If the values contain unit, I look for that id in units with scalar(), which returns an invalid QVariant when there is no row. In that case the function returns an error before db.insert() is reached. I do not filter on a deletion mark, because the header says that the list includes items with marked units, so such an item does not vanish. A null unit converts to 0 through toLongLong() and is looked up like any other id. Values without a unit column go straight to db.insert(), since they name no unit to check.

An existing item needs more care. A file from an older version may hold an item whose unit is already gone, and refusing every save of it would stop the user from correcting even its price. So update() first asks whether the save changes the unit at all, and looks in units only if it does. In that comparison a stored NULL counts as 0, which matches how a null value in the map is converted, so saving an empty unit back as empty is not treated as a change.

The comparison also has to respect the version check. NomenclatureEditor passes the version it read, and Database::update() answers ChangedByOther when the row has moved on, or NoCurrentRecord when the row does not exist. If the unit check came first without regard to this, a stale save could be told about a missing unit when the real problem is another user's change. I therefore restrict the query to the given id and row_version. When it finds no row, the unit check is skipped and db.update() reports the conflict as it does now.

Take an item with id 7, row version 3 and unit 2, saved with unit 99, where units has no row 99. Under the present lines db.update() receives the values as they are, the row version becomes 4, and the item is missing from its group the next time the list is read. Under the new lines the query finds that the unit changes, the lookup of 99 finds nothing, and update() returns error 3201 with the row still at version 3. If item 7 already holds unit 99 and only its price changes, the query finds no difference and the save goes through as before.

For the error number I want one that callers cannot confuse with an existing meaning. NoCurrentRecord would suggest that the item itself is gone. Database numbers its errors after the Jet engine's where one fits, and Jet uses 3201 for a row whose required related row does not exist, so I take 3201 as a constant local to this file. Database::failureText() describes anything other than a busy database by its number, so a window that uses it shows 3201, while the Russian description travels in the DbError.

The check and the write are separate statements, and I do not open a transaction around them, because a caller may already be inside one. For the item itself this is harmless: if its row changes in between, the version condition in db.update() still catches it. A unit row could in theory be removed in between, but the program probably only marks units, and that still has to be confirmed. An error from either lookup goes back to the caller unchanged, and nothing is written.

Tests should pin down that insert() with an unknown unit returns 3201 and adds no row, and that a marked unit is accepted. For update() they should cover a change to an unknown unit, which must leave the row and its version alone, and a price change on an item whose unit is already missing, which must succeed. One more case matters for the order of the checks: a stale readVersion combined with an unknown unit must still give ChangedByOther.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes goods items in the nomenclature table, joining units for the short unit name.
  * Both reads share one column list and one row converter, and database errors go back to the
- * caller in the DbResult.
+ * caller in the DbResult. The writes refuse to give an item a unit that has no row in units.
  */
 #include "reference/NomenclatureRecords.h"
 
@@ -18,6 +18,13 @@
     "nomenclature.price, nomenclature.country, nomenclature.isnds, nomenclature.nds, "
     "nomenclature.ndsin, nomenclature.isnsp, nomenclature.nsp, nomenclature.nspin, "
     "nomenclature.row_version ");
+
+// The column of nomenclature that holds the id of the item's unit.
+const QString UnitColumn = QStringLiteral("unit");
+
+// The error number of a save that names a missing unit: the Jet engine's for a row whose required
+// related row does not exist.
+constexpr int UnitMissing = 3201;
 
 // The query must stand on a row. Price and rates stay QVariant, so a NULL remains distinct from 0.
 NomenclatureRecords::Item itemOf(const QSqlQuery& q) {
@@ -38,10 +45,35 @@
     return item;
 }
 
+// Fails with UnitMissing when units has no row with this id. A unit marked as deleted is accepted,
+// because inGroup() lists its items too.
+DbResult<void> requireUnit(Database& db, qint64 unit) {
+    const DbResult<QVariant> found =
+        db.scalar(QStringLiteral("SELECT id FROM units WHERE id=?"), {unit});
+    if (!found)
+        return found.error();
+    if (!found.value().isValid())
+        return DbError{UnitMissing,
+                       QStringLiteral("Единица измерения не найдена. Выберите другую единицу.")};
+    return {};
+}
+
+// Whether saving `unit` changes the unit of the item; a stored NULL counts as 0. False as well when
+// the item is gone or no longer has the version `readVersion`, which Database::update() reports.
+DbResult<bool> changesUnit(Database& db, qint64 id, qint64 unit, qint64 readVersion) {
+    const DbResult<QVariant> changed =
+        db.scalar(QStringLiteral("SELECT id FROM nomenclature WHERE id=? AND row_version=? AND "
+                                 "COALESCE(unit, 0) <> ?"),
+                  {id, readVersion, unit});
+    if (!changed)
+        return changed.error();
+    return changed.value().isValid();
+}
+
 } // namespace
 
-// The inner join drops items whose unit has no row in units. An empty group gives an empty list,
-// not an error.
+// The inner join drops items whose unit has no row in units, which is why insert() and update()
+// refuse to give an item such a unit. An empty group gives an empty list, not an error.
 DbResult<QList<NomenclatureRecords::Item>> NomenclatureRecords::inGroup(Database& db,
                                                                         qint64 group) {
     DbResult<QSqlQuery> q =
@@ -73,11 +105,28 @@
 }
 
 DbResult<qint64> NomenclatureRecords::insert(Database& db, const QVariantMap& values) {
+    if (values.contains(UnitColumn)) {
+        const DbResult<void> known = requireUnit(db, values.value(UnitColumn).toLongLong());
+        if (!known)
+            return known.error();
+    }
     return db.insert(QStringLiteral("nomenclature"), values);
 }
 
-// readVersion is the row version the caller last read.
+// readVersion is the row version the caller last read. An item whose unit is already missing can
+// still be saved as long as its unit stays the same.
 DbResult<void> NomenclatureRecords::update(Database& db, qint64 id, const QVariantMap& values,
                                            qint64 readVersion) {
+    if (values.contains(UnitColumn)) {
+        const qint64 unit = values.value(UnitColumn).toLongLong();
+        const DbResult<bool> changes = changesUnit(db, id, unit, readVersion);
+        if (!changes)
+            return changes.error();
+        if (changes.value()) {
+            const DbResult<void> known = requireUnit(db, unit);
+            if (!known)
+                return known.error();
+        }
+    }
     return db.update(QStringLiteral("nomenclature"), id, values, readVersion);
 }
